The scroll bar has no way to go straight to a place in a long document. A press on a page area only scrolls by pages, and the middle button does nothing. Pressing a page area with the middle button, or with the left button while Shift is held, should centre the thumb on the mouse as far as the track allows and continue as a normal thumb drag. The middle button should also drag the thumb itself, but leave the arrows alone. If both buttons are down, the press should last until both are released. Plain left presses otherwise stay as they are.

OnLeftDown chooses between two behaviours. If the hit part is PART_THUMB, it records m_grab and m_dragPosition, and a drag begins. Any other part calls Step and starts the repeat timer with kFirstRepeatMs. The handler never looks at the modifier keys, so Shift makes no difference, and the press and release handlers are bound to left button events, so the middle button has no effect. To reach a distant position the user must either hold a page area or first catch the thumb, which is slow when the range is large.

What is missing is a press on a page area that behaves like a press on the thumb. The drag state already covers this. If m_pressed is PART_THUMB and m_grab is half the thumb's length, the press can continue as an ordinary drag, and releasing the button sends wxEVT_SCROLLWIN_THUMBRELEASE with m_dragPosition. The target therefore gets the same kinds of event as for a thumb drag and has no new type to handle. PositionForThumb already converts a thumb start into a scroll position, so the jump needs no arithmetic of its own beyond centring the thumb.

Take a thumb that starts at 92 and is 16 long, and a left press with Shift at 150 on the page area after it. At present m_pressed becomes PART_PAGE_DOWN, Step runs at once, and the timer is set to 300 ms. With the change, m_pressed becomes PART_THUMB, m_grab becomes 8, and PositionForThumb is asked for a thumb start of 142. The target receives one wxEVT_SCROLLWIN_THUMBTRACK with that position, and the repeat timer is not started. A press at 97 on the same thumb still gives a grab of 5, with or without Shift, because the jump applies to the two page areas only.

I send the track event only when the computed position differs from the target's current one. Several pixels can map to the same position, so a press just beside the thumb may not change anything, and the target does not need an event for that. m_dragPosition still holds the computed position, so a release without a move reports the place where the jump ended. Near an end of the track the thumb cannot be centred on the mouse, and there I rely on PositionForThumb to keep it on the track.

The middle button can share the existing handlers, so I bind its press, double click and release to OnLeftDown and OnLeftUp. The names then fit less well, but renaming them would mean changing the class declaration as well. The double click matters for the same reason as on the left button: the second press of a quick pair arrives as one. After a jump that second press normally lands on the thumb, so the middle button has to be able to drag the thumb too. The arrows have no place to jump to, so a middle press there returns before anything is captured.

With two buttons, their presses can overlap. Without extra care, a middle click during a left drag would start a new press, and its release would end the drag while the left button is still held. I therefore ignore a press that arrives while another is active and the other button is down, and I ignore a release while the other button is still down. The press then ends with the last release. The consequence is that a left press no longer ends on its own release if the middle button is held at that moment, which I accept because it gives one simple rule without recording which button began the press.

When checking for the other button, I ask only about the one that did not cause the event. This avoids depending on whether a platform already reports the released button as up in its own release event. A plain left click with no other button held passes both checks and goes through the same branches as before.

Tests should press a page area with Shift and with the middle button, and expect a track event rather than a page event, then a release event with the same position. They should also cover a middle press on an arrow, which must send nothing, and a middle click during a left drag, which must leave the drag running. The existing tests of arrows, page repeat and thumb rectangles probably use plain left presses, so they should not be affected.

@@ -3,7 +3,9 @@
  * range, thumb and position from the target at each call, and painting, hit testing and dragging
  * build on its result. A press captures the mouse and sets m_pressed; arrows and page areas then
  * repeat through a one-shot timer, the thumb follows the mouse, and releasing the button or losing
- * the capture ends the press.
+ * the capture ends the press. On a page area the middle button, or the left one with Shift, moves
+ * the thumb to the mouse and goes on as a drag. With both buttons down, the press lasts until both
+ * are released.
  */
 #include "platform/OwnScrollBar.h"
 
@@ -18,6 +20,13 @@
 // The first repeat waits longer, as the desktop's bars do.
 constexpr int kFirstRepeatMs = 300;
 constexpr int kRepeatMs = 50;
+
+// For a press or release of the left or middle button: whether the other of the two is down. The
+// event's own button is not asked about, as its state at a release may differ between platforms.
+bool IsOtherButtonDown(const wxMouseEvent& event)
+{
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE ? event.LeftIsDown() : event.MiddleIsDown();
+}
 
 }  // namespace
 
@@ -34,6 +43,10 @@
     // nothing.
     Bind(wxEVT_LEFT_DCLICK, &OwnScrollBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &OwnScrollBar::OnLeftUp, this);
+    // The middle button shares the left one's handlers; OnLeftDown tells the two apart.
+    Bind(wxEVT_MIDDLE_DOWN, &OwnScrollBar::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &OwnScrollBar::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &OwnScrollBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &OwnScrollBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &OwnScrollBar::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OwnScrollBar::OnCaptureLost, this);
@@ -144,15 +157,30 @@
 
 void OwnScrollBar::OnLeftDown(wxMouseEvent& event)
 {
+    // A second button does not disturb the press that the first one began.
+    if (m_pressed != PART_NONE && IsOtherButtonDown(event))
+        return;
     m_mouse = event.GetPosition();
     const int part = HitTest(m_mouse);
     if (part == PART_NONE || !CanScroll())
         return;
-    m_pressed = part;
+    const bool middle = event.GetButton() == wxMOUSE_BTN_MIDDLE;
+    // The arrows answer to the left button only.
+    if (middle && (part == PART_LINE_UP || part == PART_LINE_DOWN))
+        return;
+    const bool jump = (middle || event.ShiftDown()) && (part == PART_PAGE_UP || part == PART_PAGE_DOWN);
+    // After a jump the thumb is under the mouse, so the press goes on as a drag.
+    m_pressed = jump ? PART_THUMB : part;
     // The capture keeps motion and the button's release coming here when the mouse leaves the bar.
     if (!HasCapture())
         CaptureMouse();
-    if (part == PART_THUMB) {
+    if (jump) {
+        // Holds the thumb by its middle; PositionForThumb keeps it on the track.
+        m_grab = Measure().thumbLength / 2;
+        m_dragPosition = PositionForThumb(Along(m_mouse) - m_grab);
+        if (m_dragPosition != m_target->GetScrollPos(m_orientation))
+            Send(wxEVT_SCROLLWIN_THUMBTRACK, m_dragPosition);
+    } else if (part == PART_THUMB) {
         // Keeps the thumb from jumping to the mouse: pressed at 97 with the thumb at 92, the grab
         // is 5, and OnMotion takes it off again.
         m_grab = Along(m_mouse) - Measure().thumbStart;
@@ -207,6 +235,9 @@
 
 void OwnScrollBar::OnLeftUp(wxMouseEvent& event)
 {
+    // The press ends with the last button released.
+    if (IsOtherButtonDown(event))
+        return;
     m_mouse = event.GetPosition();
     if (m_pressed == PART_THUMB)
         Send(wxEVT_SCROLLWIN_THUMBRELEASE, m_dragPosition);
